The tests of the flag word count notifications, but seldom look at what a notification says. In the notification table, an operation that reports swapped or stale values, or leaves the wrong flags behind, still passes as long as the number of calls is right. We want each row to pin the resulting word and what the change listener, GUI listener and info callback see. A run of several changes, listeners that moved to another word and the report of a transaction should have their values checked too. Some operations are tabled with only one emit setting; please cover setFlag with a new bit, delFlag, += and toggleFlag while emitting is off, and -= while it is on.

The notification table runs one operation per row on a fresh Counted that starts at 0x11, then compares three numbers: changes, gui and infos. Those numbers tell me who was called. They tell me nothing about what the callee received, and the loop does not look at the word afterwards. A row therefore passes for an operation that notifies correctly and does the wrong thing to the flags.

The recorder explains part of this. Counted keeps changeValues, the old and new flags of each change notification, but its info callback has two unnamed parameters and only increments infos and appends its name to order. The GUI listener likewise ignores the AtomicBits reference it is given. So for two of the three kinds of notification the information is discarded before any test could ask for it, and for the third kind the table does not use what is there.

The row "delFlag on" shows the effect. It calls delFlag(0x10) on 0x11 and expects 1, 1, 1. If delFlag left the word at 0x11 and reported 0x11 as both old and new value, the three counters would still be 1 and the row would pass. With the resulting word in the row, the expectation becomes 0x01, the change listener and the info callback must each have received the pair 0x11 and 0x01, and the GUI listener must have read 0x01.

The row "setHighPart on" is a second example, because only the info callback runs there. Today it checks that infos is 1 and that changes and gui are 0, and nothing else. Replacing the high half of 0x11 by 7 gives 0x70011, so the info callback should receive 0x11 and 0x70011, while the lists for the change listener and the GUI listener stay empty. A report that carried only the 16-bit half would be caught.

I want the recorder to treat the three kinds alike. The info callback gets a list of pairs beside the existing one. A GUI listener receives no values, only the word, so the meaningful thing to store is flags() as read inside the listener. With no application object the listeners run inline, so that reading happens before the operation returns and should already show the new value.

For the table I add one column, the word after the operation, rather than separate columns for the reported values. Every row starts at 0x11, so the expected old value is fixed, and the expected new value is the word after the operation. Spelling out both values for all three kinds would repeat the same number several times per row and invite typing mistakes. The loop can derive the lists: as many copies of the expected pair as the row has calls, and as many copies of the resulting word as it has GUI calls.

Deriving the lists this way also handles the silent rows without a special case. When a row expects 0 calls, the expected list is empty and the comparison says exactly that. When a row expects 1 call, the list has one entry. I keep the three counter checks in front, since a wrong count gives the shortest failure message, and I append the row name to the new checks as the existing ones do.

The resulting word matters most in the silent rows. An operation that does nothing at all is also silent, so "no calls" alone cannot distinguish a quiet change from a missing one. "set_flags no fire" expects 0x09 now, and "reset_flags no fire" expects 0x00, so both have to act while staying quiet. "assign value" expects 0xFF for the same reason.

Some existing rows cannot show this, because their operation does not alter 0x11. setFlag(1, true) sets a bit that is already there, and b -= 2 clears a bit that is absent. Both rows are still worth having, with 0x11 as the resulting word, so I leave their operations alone. Beside them I add setFlag(2) with emitting off, which must quietly give 0x13, and b -= 0x10 with emitting on, which must give 0x01 and reach all three callbacks.

delFlag, += and toggleFlag appear only with emitting on. The header groups them with the changes that are notified only while emit-changes is on, so their silent side belongs in the table as well. Starting from 0x11, delFlag(0x10) gives 0x01, += 2 gives 0x13 and toggleFlag(4) gives 0x15, each with no calls.

A single operation per word cannot show whether successive reports fit together. I add a test that makes several changes on one word: 0x11 becomes 0x13, then 0x10, then 0x14. The second step is toggleFlag(0x3), which clears both low bits because the mask is toggled as a group. After that the word is replaced by 0x9 with set_flags and no firing, and the next report must start at 0x9. An implementation that kept the last reported value as its idea of "old" would say 0x14 there.

The move test gets the same treatment. At its end it knows that the recorder was called twice, once through moved and once through target. The values say more: the first pair should be 0x21 and 0x23, and the second 0x23 and 0x27, since target holds 0x23 before setFlag(4). That ties each call to the flags of the word that made it, and not merely to the fact that some word called the listener.

The first transaction block also checks only a count for its info. Starting at 0x1 and setting 2 and 4 yields 0x7, so the single report should be the pair 0x1 and 0x7. If the transaction reported just the last step, the pair would be 0x3 and 0x7 and the count of 1 would not notice. Since Counted now records info pairs, that is one additional check in the place where the count is already verified.

The vector of pairs is now needed in several tests, so I give it a short alias inside Counted and declare both members with it. The type of changeValues stays the same, so existing comparisons of single entries remain valid. The operations themselves are implemented outside the tests; that the info callback receives whole old and new words in every row is my reading of its declaration, whose private helper takes an oldValue and a newValue, and a run of the suite should confirm it.

@@ -27,8 +27,14 @@
     int changes = 0;
     int gui = 0;
     int infos = 0;
+    using ValuePairs = std::vector<std::pair<unsigned int, unsigned int>>;
     // Old and new flags of each change notification, old first.
-    std::vector<std::pair<unsigned int, unsigned int>> changeValues;
+    ValuePairs changeValues;
+    // The same for each call of the info callback.
+    ValuePairs infoValues;
+    // A GUI listener is handed the word and no values, so this keeps the flags it reads from that
+    // word while it runs.
+    std::vector<unsigned int> guiValues;
     // Names of the callbacks in the order they ran across all three kinds, which the separate
     // counters cannot show.
     std::vector<std::string> order;
@@ -44,24 +50,28 @@
             changeValues.emplace_back(o.flags(), n.flags());
             order.push_back("change");
         });
-        bits.listenerGui.add([this](AtomicBits&) {
+        bits.listenerGui.add([this](AtomicBits& b) {
             ++gui;
+            guiValues.push_back(b.flags());
             order.push_back("gui");
         });
-        bits.setInfoCallBack([this](unsigned int, unsigned int) {
+        bits.setInfoCallBack([this](unsigned int o, unsigned int n) {
             ++infos;
+            infoValues.emplace_back(o, n);
             order.push_back("info");
         });
     }
 };
 
-// One table row: op runs on a word of 0x11 whose emit switch is emitOn, and the three numbers are
-// the calls expected.
+// One table row: op runs on a word of 0x11 whose emit switch is emitOn and must leave the word at
+// after. The three numbers behind it are the calls expected. Every call that happens has to report
+// the step from 0x11 to after, so the reported values need no columns of their own.
 struct NotifyCase
 {
     const char* name;
     bool emitOn;
     std::function<void(AtomicBits&)> op;
+    unsigned int after;
     int changes;
     int gui;
     int infos;
@@ -79,28 +89,33 @@
     // without fire and with the switch on 0, 0, 1. Its listeners follow the argument, its info
     // callback the switch.
     const std::vector<NotifyCase> cases = {
-        {"setFlag off", false, [](AtomicBits& b) { b.setFlag(1, true); }, 0, 0, 0},
-        {"setFlag on", true, [](AtomicBits& b) { b.setFlag(1, true); }, 1, 1, 1},
-        {"delFlag on", true, [](AtomicBits& b) { b.delFlag(0x10); }, 1, 1, 1},
-        {"+= on", true, [](AtomicBits& b) { b += 2; }, 1, 1, 1},
-        {"-= off", false, [](AtomicBits& b) { b -= 2; }, 0, 0, 0},
-        {"toggleFlag on", true, [](AtomicBits& b) { b.toggleFlag(4); }, 1, 1, 1},
-        {"resetFlags off", false, [](AtomicBits& b) { b.resetFlags(); }, 0, 0, 0},
-        {"resetFlags on", true, [](AtomicBits& b) { b.resetFlags(); }, 1, 1, 1},
-        {"setLowPart off", false, [](AtomicBits& b) { b.setLowPart(7); }, 0, 0, 0},
-        {"setLowPart on", true, [](AtomicBits& b) { b.setLowPart(7); }, 0, 0, 1},
-        {"setHighPart off", false, [](AtomicBits& b) { b.setHighPart(7); }, 0, 0, 0},
-        {"setHighPart on", true, [](AtomicBits& b) { b.setHighPart(7); }, 0, 0, 1},
-        {"set_flags fire, emit off", false, [](AtomicBits& b) { b.set_flags(9, true); }, 1, 1, 1},
-        {"set_flags no fire", true, [](AtomicBits& b) { b.set_flags(9, false); }, 0, 0, 0},
-        {"reset_flags fire", false, [](AtomicBits& b) { b.reset_flags(true); }, 1, 1, 0},
-        {"reset_flags no fire", true, [](AtomicBits& b) { b.reset_flags(false); }, 0, 0, 0},
-        {"set_flag fire", false, [](AtomicBits& b) { b.set_flag(2, true, true, false); }, 1, 1, 0},
-        {"set_flag no fire", true, [](AtomicBits& b) { b.set_flag(2, true, false, false); }, 0, 0, 0},
-        {"toggle_flag fire", false, [](AtomicBits& b) { b.toggle_flag(2, true); }, 1, 1, 0},
-        {"setBitNumber fire, emit off", false, [](AtomicBits& b) { b.setBitNumber(3, true, true); }, 1, 1, 0},
-        {"setBitNumber no fire, emit on", true, [](AtomicBits& b) { b.setBitNumber(3, true, false); }, 0, 0, 1},
-        {"assign value", true, [](AtomicBits& b) { b = 0xFFu; }, 0, 0, 0},
+        {"setFlag off", false, [](AtomicBits& b) { b.setFlag(1, true); }, 0x11, 0, 0, 0},
+        {"setFlag off, new bit", false, [](AtomicBits& b) { b.setFlag(2, true); }, 0x13, 0, 0, 0},
+        {"setFlag on", true, [](AtomicBits& b) { b.setFlag(1, true); }, 0x11, 1, 1, 1},
+        {"delFlag off", false, [](AtomicBits& b) { b.delFlag(0x10); }, 0x01, 0, 0, 0},
+        {"delFlag on", true, [](AtomicBits& b) { b.delFlag(0x10); }, 0x01, 1, 1, 1},
+        {"+= off", false, [](AtomicBits& b) { b += 2; }, 0x13, 0, 0, 0},
+        {"+= on", true, [](AtomicBits& b) { b += 2; }, 0x13, 1, 1, 1},
+        {"-= off", false, [](AtomicBits& b) { b -= 2; }, 0x11, 0, 0, 0},
+        {"-= on", true, [](AtomicBits& b) { b -= 0x10; }, 0x01, 1, 1, 1},
+        {"toggleFlag off", false, [](AtomicBits& b) { b.toggleFlag(4); }, 0x15, 0, 0, 0},
+        {"toggleFlag on", true, [](AtomicBits& b) { b.toggleFlag(4); }, 0x15, 1, 1, 1},
+        {"resetFlags off", false, [](AtomicBits& b) { b.resetFlags(); }, 0x00, 0, 0, 0},
+        {"resetFlags on", true, [](AtomicBits& b) { b.resetFlags(); }, 0x00, 1, 1, 1},
+        {"setLowPart off", false, [](AtomicBits& b) { b.setLowPart(7); }, 0x07, 0, 0, 0},
+        {"setLowPart on", true, [](AtomicBits& b) { b.setLowPart(7); }, 0x07, 0, 0, 1},
+        {"setHighPart off", false, [](AtomicBits& b) { b.setHighPart(7); }, 0x70011, 0, 0, 0},
+        {"setHighPart on", true, [](AtomicBits& b) { b.setHighPart(7); }, 0x70011, 0, 0, 1},
+        {"set_flags fire, emit off", false, [](AtomicBits& b) { b.set_flags(9, true); }, 0x09, 1, 1, 1},
+        {"set_flags no fire", true, [](AtomicBits& b) { b.set_flags(9, false); }, 0x09, 0, 0, 0},
+        {"reset_flags fire", false, [](AtomicBits& b) { b.reset_flags(true); }, 0x00, 1, 1, 0},
+        {"reset_flags no fire", true, [](AtomicBits& b) { b.reset_flags(false); }, 0x00, 0, 0, 0},
+        {"set_flag fire", false, [](AtomicBits& b) { b.set_flag(2, true, true, false); }, 0x13, 1, 1, 0},
+        {"set_flag no fire", true, [](AtomicBits& b) { b.set_flag(2, true, false, false); }, 0x13, 0, 0, 0},
+        {"toggle_flag fire", false, [](AtomicBits& b) { b.toggle_flag(2, true); }, 0x13, 1, 1, 0},
+        {"setBitNumber fire, emit off", false, [](AtomicBits& b) { b.setBitNumber(3, true, true); }, 0x19, 1, 1, 0},
+        {"setBitNumber no fire, emit on", true, [](AtomicBits& b) { b.setBitNumber(3, true, false); }, 0x19, 0, 0, 1},
+        {"assign value", true, [](AtomicBits& b) { b = 0xFFu; }, 0xFF, 0, 0, 0},
     };
     for (const NotifyCase& c : cases) {
         // A fresh word per row keeps the counts from adding up. The start value 0x11 gives
@@ -111,6 +126,13 @@
         EXPECT_EQ(w.changes, c.changes) << c.name;
         EXPECT_EQ(w.gui, c.gui) << c.name;
         EXPECT_EQ(w.infos, c.infos) << c.name;
+        // A silent row must still have done its work on the word.
+        EXPECT_EQ(w.bits.flags(), c.after) << c.name;
+        // One entry per expected call, so a row without calls expects an empty list.
+        const std::pair<unsigned int, unsigned int> step(0x11u, c.after);
+        EXPECT_EQ(w.changeValues, Counted::ValuePairs(c.changes, step)) << c.name;
+        EXPECT_EQ(w.infoValues, Counted::ValuePairs(c.infos, step)) << c.name;
+        EXPECT_EQ(w.guiValues, std::vector<unsigned int>(c.gui, c.after)) << c.name;
     }
 }
 
@@ -123,6 +145,34 @@
     EXPECT_EQ(w.order, (std::vector<std::string>{"change", "gui", "info"}));
     ASSERT_EQ(w.changeValues.size(), 1u);
     EXPECT_EQ(w.changeValues[0], std::make_pair(0u, 8u));
+    EXPECT_EQ(w.infoValues, (Counted::ValuePairs{{0u, 8u}}));
+    EXPECT_EQ(w.guiValues, (std::vector<unsigned int>{8u}));
+}
+
+// Each report starts from the flags the word really had, which is the new value of the report
+// before it unless a silent change came in between.
+TEST(AtomicBits, SuccessiveChangesReportTheirOwnStep)
+{
+    Counted w(0x11, true);
+    w.bits.setFlag(0x2);
+    w.bits.toggleFlag(0x3); // both bits are set, so the group is cleared
+    w.bits += 0x4;
+    // Nobody hears of this one: the next report has to start at 0x9 and not at 0x14, the last
+    // value the listeners were told.
+    w.bits.set_flags(0x9, false);
+    w.bits.delFlag(0x1);
+    w.bits.resetFlags();
+
+    const Counted::ValuePairs steps = {
+        {0x11u, 0x13u},
+        {0x13u, 0x10u},
+        {0x10u, 0x14u},
+        {0x9u, 0x8u},
+        {0x8u, 0x0u},
+    };
+    EXPECT_EQ(w.changeValues, steps);
+    EXPECT_EQ(w.infoValues, steps);
+    EXPECT_EQ(w.guiValues, (std::vector<unsigned int>{0x13u, 0x10u, 0x14u, 0x8u, 0x0u}));
 }
 
 // The two setters are not symmetric: setHighPart keeps the low half, setLowPart overwrites all 32
@@ -250,6 +300,8 @@
     // target.
     target.setFlag(4);
     EXPECT_EQ(source.changes, 2);
+    // The first step was made by moved, the second by target; source itself stayed at 0.
+    EXPECT_EQ(source.changeValues, (Counted::ValuePairs{{0x21u, 0x23u}, {0x23u, 0x27u}}));
 }
 
 // A transaction turns emitting off while it lives, so the listeners never hear of the changes
@@ -266,6 +318,8 @@
     }
     EXPECT_TRUE(w.bits.isEmitChanges());
     EXPECT_EQ(w.infos, 1);
+    // The one report spans the whole transaction, not just its last step from 0x3 to 0x7.
+    EXPECT_EQ(w.infoValues, (Counted::ValuePairs{{0x1u, 0x7u}}));
     EXPECT_EQ(w.changes, 0);
     EXPECT_EQ(w.gui, 0);
 
